Pixelizing and gamma correction walk the whole bitmap on the calling thread, even for large images and when nobody listens for progress, while rotation in the same file already spreads its rows over the workers. Both passes should use the workers too when the image is large enough to gain from it and its rows stay in memory. The resulting pixels must be the same for any number of workers. Gamma correction with a progress event must still report after each row on the calling thread. Small images and images paged from a file stay on the calling thread.

Both routines I am changing do work that is independent from row to row, or from one row of blocks to the next, and both do it in a plain loop on the calling thread. `GammaCorrectBitmap` takes row after row and maps the selected channels through the table. `PixelizeRect` takes one band of block rows after another, sums the pixels of each block, divides, and paints the averages back. Neither uses the workers, although the rotation code calls `IERunChunks` with `IEBandWorkerCount(kResampleWorkerLimit)` for the same kind of work.

The need is easy to see from the callers. The scan board, the sharpen and blur code and the command line tool all call `GammaCorrectBitmap` with an empty progress event, so nothing ties those calls to one thread. A scanned page has millions of pixels, and today one processor handles them all while the others are idle.

For gamma the unit of work is a row. The table is finished before the loop starts and is only read afterwards, and the three channel switches are constants. A row is read and written only by whoever takes it, so the outcome cannot depend on who that is. I put the row loop into a local lambda, `correct`, that handles rows `first` to `last`, and use it both for the shared run and for the run with progress.

For pixelizing, the unit has to be a whole row of blocks and not an image row. Every pixel of a block contributes to its average, and painting may start only when the sums are complete. If image rows were handed out freely, two workers could share a block, and one could paint rows that the other has not summed yet. Numbering the block rows and giving each worker complete ones avoids this without any locking.

The scratch memory follows from that. Today `sums` lives outside the loop and is cleared for each band, while `colours` is created anew in each band. In `AverageBlockRows` both are local to the call, so each chunk has its own pair and reuses it for its block rows. Reusing `colours` is safe because the loop over the columns assigns each entry before any painting. If an allocation fails on a worker, `IERunChunks` raises that exception again on the caller's side.

I keep the arithmetic of the averages exactly as it is, including the spare column that may hold no pixels and its grey placeholder. The point of this work is where the loops run, and leaving the sums, the integer division and the clamping alone makes it simple to argue that the bytes stay the same.

A rectangle of 8 x 10 pixels with a block size of 4 shows the numbering. The present loop runs while `j * b < h`, so `j` takes 0, 1 and 2, and the bands cover rows 0 to 3, 4 to 7 and 8 to 9. The new count is `(h - 1) / b + 1`, which is 9 / 4 + 1 = 3, and `top` and `bottom` come from the same formulas, so the bands are the same. With 80 pixels this rectangle is far below the limit for sharing and runs on the calling thread.

A rectangle of 4000 x 3000 with a block size of 10 shows the gain. Under the present lines its 300 block rows are averaged one after the other. Under the new lines the chunk is `std::max(1, kChunkRows / b)`, which is 16 / 10 = 1 block row, and the workers take the 300 block rows in turn. With a block size of 2 a chunk is 8 block rows, again 16 image rows. With very large blocks there are few block rows and so little to share; a block as high as the rectangle still occupies one worker, which I accept.

The storage of the bitmap limits all this. When rows are paged from a file, a row address is valid only until the next `Scanline` on the same image, so two workers fetching rows would pull them away from each other. `InPlaceWorkerCount` therefore asks `RowsStay()` and returns 1 if it is false. `IERunChunks` then uses the calling thread alone, and the loops fetch one row at a time as they do now. The rotation copies such rows into memory first, but for a pass that writes in place this would mean holding an image in memory that was put into a file because it is large.

Size is the other limit. Waking workers costs something, and for a thumbnail or a small selection the whole pass may be over before they start. I set the threshold at 256 x 256 pixels, counted over the rectangle for pixelizing and over the whole bitmap for gamma. The number is a judgement and not a measurement. It affects only speed, so it can be tuned later without any effect on results.

Progress is the reason gamma keeps two ways through. With an event assigned, the handler may touch widgets, so it has to run on the calling thread and in row order. That branch calls `correct(y, y)` and then reports `(y + 1) * d`, exactly as the loop does now: for 200 rows `d` is 100 / 199.5, and the last call reports 100. I considered reporting from the workers, but that would need a counter and a hand-over to the calling thread, and the rotation code does not do it either. The channel handling stays as it is, so a `Channels` value of 0 still leaves the pixels alone and still reports.

I give the chunk of 16 rows a name, `kChunkRows`, and let the rotation use it as well, since all three passes now mean the same thing by it. The value passed there stays 16. I prefer `IERunChunks` to fixed bands for the new callers for the reason the rotation probably uses it: a worker that the system holds back delays only its current chunk.

One thing still has to be checked outside these lines. The sharpen and blur code corrects something it calls `piece`, which may already happen on a worker. The pool runs untaken work on the thread that waits for it, so a nested pass should finish, but I want to confirm that `IERunChunks` goes through that pool.

A test should pin down equality above all. It should fill an ie24RGB image of more than 65536 pixels, say 400 x 300, with varied values, run both routines with `IEWorkerCount` at 1 and at 5, and compare every byte. A block size that does not divide the height, such as 7, covers the lower last band, and a rectangle away from the corner covers the offsets. The same comparison with the image in a temporary file covers the path where rows do not stay. For gamma, a run with an event should give the same pixels as one without, with one call per row in rising order on the calling thread.

@@ -2,7 +2,8 @@
  * Rotates bitmaps by any angle with interpolated pixels, coarsens a rectangle into averaged blocks
  * and applies a gamma curve. A rotation works out its geometry, takes each result pixel back to a
  * point in the source and blends the pixels around it into a second bitmap, which replaces the
- * original only at the end. Block averaging and gamma change the bitmap in place. A pixel format
+ * original only at the end. Block averaging and gamma change the bitmap in place. Each of them can
+ * spread its rows over the workers, and the result does not depend on their number. A pixel format
  * that a routine does not handle leaves the bitmap as it was.
  */
 #include "imaging/processing/iepixelalgos.h"
@@ -25,6 +26,11 @@
 // The source is sampled as if it had a frame of three background pixels on every side, and the
 // result is the turned framed image with that frame cut off again.
 constexpr int32_t kFrame = 3;
+
+// Image rows that a worker takes at a time.
+constexpr int32_t kChunkRows = 16;
+// A pass in place over fewer pixels than this is not worth waking the workers for.
+constexpr int64_t kMinSharedPixels = 256 * 256;
 
 // D and E still include the frame. The centres are in pixel-centre coordinates, so the middle of
 // 10 pixels is 4.5.
@@ -194,7 +200,7 @@
     } else {
         // Bands can run side by side because SampleRows only reads the source and writes just its
         // own rows, lo to hi inclusive.
-        IERunChunks(resultHeight, IEBandWorkerCount(kResampleWorkerLimit), 16,
+        IERunChunks(resultHeight, IEBandWorkerCount(kResampleWorkerLimit), kChunkRows,
                     [&](int32_t lo, int32_t hi) {
                         SampleRows<P>(src, w, h, r, quality, background, rows, resultWidth, lo, hi);
                     });
@@ -207,54 +213,32 @@
         bitmap.AlphaChannel()->Resize(resultWidth, resultHeight, 255, 255, 0, 0);
 }
 
-} // namespace
-
-void AntialiasRotate(TIEBitmap& Bitmap, TColor Background, int32_t Quality, void* Sender,
-                     const TIEProgressEvent& OnProgress, double Angle,
-                     const std::atomic<bool>* abort) {
-    if (Bitmap.PixelFormat() != ie24RGB)
-        return;
-    const TRGB bg = ColorToRGBTriple(Background);
-    // Blue first, the order of the bytes in a stored pixel, because SampleRows picks channels by
-    // position.
-    const uint8_t background[3] = {bg.b, bg.g, bg.r};
-    RotateSampled<3>(Bitmap, background, Quality, Sender, OnProgress, Angle, abort);
-}
-
-// Blends the stored bytes as they are: for ie8p these are palette indices, and Background is an
-// index as well.
-void AntialiasRotateGray(TIEBitmap& Bitmap, uint8_t Background, int32_t Quality, double Angle) {
-    if (Bitmap.PixelFormat() != ie8g && Bitmap.PixelFormat() != ie8p)
-        return;
-    RotateSampled<1>(Bitmap, &Background, Quality, nullptr, {}, Angle, nullptr);
-}
-
-// Here x2 and y2 are inclusive. A negative or reversed rectangle is refused outright, while one
-// that runs past the right or bottom edge is cut to the image. Blocks are counted from (x1, y1),
-// not from the image's corner.
-void PixelizeRect(TIEBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                  int32_t BlockSize) {
-    if (Bitmap.PixelFormat() != ie24RGB || BlockSize <= 0)
-        return;
-    if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1)
-        return;
-    x2 = std::min(x2, Bitmap.Width() - 1);
-    y2 = std::min(y2, Bitmap.Height() - 1);
-    if (x2 < x1 || y2 < y1)
-        return;
-    const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1, b = BlockSize;
+// Workers for a pass that changes `pixels` pixels of the bitmap in place. A row paged from a file
+// is valid only until the next Scanline, so such a bitmap is left to the calling thread.
+int32_t InPlaceWorkerCount(const TIEBitmap& bitmap, int64_t pixels) {
+    if (!bitmap.RowsStay() || pixels < kMinSharedPixels)
+        return 1;
+    return IEBandWorkerCount(kResampleWorkerLimit);
+}
+
+// Averages the block rows first..last of the w x h rectangle at (x1, y1), in blocks of b x b. It
+// reads and writes only the image rows of these block rows and has its own scratch memory, so
+// calls for different block rows can run side by side.
+void AverageBlockRows(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t w, int32_t h, int32_t b,
+                      int32_t first, int32_t last) {
     // One column more than needed when b divides w: 8 pixels in blocks of 4 give 3 columns, the
     // last of them with no pixels.
     const int32_t columns = w / b + 1;
-    // One band of block rows at a time: sums of the blocks, then the rows painted.
+    // One block row at a time: sums of the blocks, then the rows painted.
     std::vector<int64_t> sums(size_t(columns) * 4);
-    for (int32_t j = 0; j * b < h; ++j) {
+    std::vector<TRGB> colours(static_cast<size_t>(columns));
+    for (int32_t j = first; j <= last; ++j) {
         std::fill(sums.begin(), sums.end(), 0);
-        // The last band may be lower: 10 rows in blocks of 4 make bands of 4, 4 and 2, and each
-        // average divides by the pixels really counted.
+        // The last block row may be lower: 10 rows in blocks of 4 make bands of 4, 4 and 2, and
+        // each average divides by the pixels really counted.
         const int32_t top = j * b, bottom = std::min(h - 1, top + b - 1);
         for (int32_t y = top; y <= bottom; ++y) {
-            const TRGB* row = Bitmap.Row<TRGB>(y + y1) + x1;
+            const TRGB* row = bitmap.Row<TRGB>(y + y1) + x1;
             for (int32_t x = 0; x < w; ++x) {
                 int64_t* s = &sums[size_t(x / b) * 4];
                 s[0] += row[x].b;
@@ -263,7 +247,6 @@
                 ++s[3];
             }
         }
-        std::vector<TRGB> colours(static_cast<size_t>(columns));
         for (int32_t i = 0; i < columns; ++i) {
             const int64_t* s = &sums[size_t(i) * 4];
             // The test avoids a division by zero for the spare column, whose grey is not painted
@@ -274,11 +257,57 @@
                                                   ClampToByte(int32_t(s[2] / s[3]))};
         }
         for (int32_t y = top; y <= bottom; ++y) {
-            TRGB* row = Bitmap.Row<TRGB>(y + y1) + x1;
+            TRGB* row = bitmap.Row<TRGB>(y + y1) + x1;
             for (int32_t x = 0; x < w; ++x)
                 row[x] = colours[size_t(x / b)];
         }
     }
+}
+
+} // namespace
+
+void AntialiasRotate(TIEBitmap& Bitmap, TColor Background, int32_t Quality, void* Sender,
+                     const TIEProgressEvent& OnProgress, double Angle,
+                     const std::atomic<bool>* abort) {
+    if (Bitmap.PixelFormat() != ie24RGB)
+        return;
+    const TRGB bg = ColorToRGBTriple(Background);
+    // Blue first, the order of the bytes in a stored pixel, because SampleRows picks channels by
+    // position.
+    const uint8_t background[3] = {bg.b, bg.g, bg.r};
+    RotateSampled<3>(Bitmap, background, Quality, Sender, OnProgress, Angle, abort);
+}
+
+// Blends the stored bytes as they are: for ie8p these are palette indices, and Background is an
+// index as well.
+void AntialiasRotateGray(TIEBitmap& Bitmap, uint8_t Background, int32_t Quality, double Angle) {
+    if (Bitmap.PixelFormat() != ie8g && Bitmap.PixelFormat() != ie8p)
+        return;
+    RotateSampled<1>(Bitmap, &Background, Quality, nullptr, {}, Angle, nullptr);
+}
+
+// Here x2 and y2 are inclusive. A negative or reversed rectangle is refused outright, while one
+// that runs past the right or bottom edge is cut to the image. Blocks are counted from (x1, y1),
+// not from the image's corner. Workers are given whole rows of blocks, so that no block is shared
+// between two of them.
+void PixelizeRect(TIEBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                  int32_t BlockSize) {
+    if (Bitmap.PixelFormat() != ie24RGB || BlockSize <= 0)
+        return;
+    if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1)
+        return;
+    x2 = std::min(x2, Bitmap.Width() - 1);
+    y2 = std::min(y2, Bitmap.Height() - 1);
+    if (x2 < x1 || y2 < y1)
+        return;
+    const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1, b = BlockSize;
+    const int32_t blockRows = (h - 1) / b + 1;
+    // About kChunkRows image rows at a time, but at least one row of blocks.
+    const int32_t chunk = std::max(1, kChunkRows / b);
+    IERunChunks(blockRows, InPlaceWorkerCount(Bitmap, int64_t(w) * h), chunk,
+                [&](int32_t first, int32_t last) {
+                    AverageBlockRows(Bitmap, x1, y1, w, h, b, first, last);
+                });
 }
 
 void Pixelize(TIEBitmap& Bitmap, int32_t BlockSize) {
@@ -309,19 +338,31 @@
     const bool red = Channels == 7 || (Channels & 1) != 0;
     const bool green = Channels == 7 || (Channels & 2) != 0;
     const bool blue = Channels == 7 || (Channels & 4) != 0;
-    const double d = 100 / std::max(Bitmap.Height() - 0.5, 1.0);
-    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
-        TRGB* row = Bitmap.Row<TRGB>(y);
-        for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-            if (red)
-                row[x].r = table[row[x].r];
-            if (green)
-                row[x].g = table[row[x].g];
-            if (blue)
-                row[x].b = table[row[x].b];
-        }
-        if (OnProgress)
-            OnProgress(Sender, int32_t(std::trunc((y + 1) * d)));
+    const int32_t width = Bitmap.Width(), height = Bitmap.Height();
+    // The table is only read from here on, so rows can be corrected side by side.
+    auto correct = [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y <= last; ++y) {
+            TRGB* row = Bitmap.Row<TRGB>(y);
+            for (int32_t x = 0; x < width; ++x) {
+                if (red)
+                    row[x].r = table[row[x].r];
+                if (green)
+                    row[x].g = table[row[x].g];
+                if (blue)
+                    row[x].b = table[row[x].b];
+            }
+        }
+    };
+    if (!OnProgress) {
+        IERunChunks(height, InPlaceWorkerCount(Bitmap, int64_t(width) * height), kChunkRows,
+                    correct);
+        return;
+    }
+    // An event keeps the work on the calling thread, row by row.
+    const double d = 100 / std::max(height - 0.5, 1.0);
+    for (int32_t y = 0; y < height; ++y) {
+        correct(y, y);
+        OnProgress(Sender, int32_t(std::trunc((y + 1) * d)));
     }
 }
 
